The scalar math table is the exact path that the SSE one is measured against, yet its intermediate results are held in `float`. The length of (3e20, 4e20, 0) therefore comes out infinite, a vector of length 1e-30 normalises to zero, and a cross product of nearly parallel vectors can lose all its digits.

Please add a build option, `VZ_MATH_SCALAR_DOUBLE`, that makes the scalar operations compute in double precision and round to `float` only for the result. Without the option, results must stay as they are. Signatures and the table layout must not change in either build.

The scalar table is the precise one of the two implementations: its own heading promises exact division and square roots. That promise holds for single operations, but not for the expressions built from them. Every product, sum and length is a `float`, so a result can be far from the true value, or leave the `float` range halfway, even when the inputs and the true answer are ordinary `float` values.

The lengths show this most clearly. `Vec3Length` squares the components and adds them before it takes the root. For (3e20, 4e20, 0) the first square is 9e40, which is above the largest `float`, about 3.4e38, so the sum is infinite and so is the returned length. The true length, 5e20, fits in a `float` without trouble. `Vec3Normalize` then computes `1.0f / len` as 0 and multiplies each component by it, so a perfectly good direction becomes the zero vector.

The small end fails in a similar way. For (1e-30, 0, 0) the square is 1e-60, which is below the smallest subnormal `float` and becomes 0. The test `!(len > 0.0f)` then takes the zero-vector branch, although that branch is meant for vectors that have no direction. With the squares held in `double`, the length is about 1e-30, its reciprocal is about 1e30, and the result is (1, 0, 0).

Cancellation is the other half of the problem. Take `Vec3Cross` with A = (4097, 4096, 0) and B = (4098, 4097, 0). The z component is 4097 * 4097 - 4096 * 4098, that is 16785409 - 16785408, so the answer is 1. Above 2^24 a `float` can only hold even integers, so the first product rounds to 16785408 and the difference is 0, unless the compiler fuses the operations. In `double` both products are exact and the result is 1. `Mat2Multiply` and the transforms sum products as well, so they are exposed to the same loss.

I make this an option instead of the default for two reasons. The scalar table is what `VzMathSimdTable()` falls back to where there is no SSE, and the dispatch code also selects it when the environment forces it. Changing its results everywhere would change output on those machines, and the cost of `double` there is not something I can judge from this code. A compile-time switch leaves the default results alone and gives anyone who wants a stronger reference a way to build one.

A runtime switch would need a second table and some way to ask for it, which means a new declaration in a shared header. A preprocessor definition needs nothing outside this translation unit. It must not be confused with the environment variable `VZ_MATH_SCALAR`, which chooses a table at start-up. The new name shares that prefix because it refines the same path, and the comment says that it is a build option.

Another way would be to rescale vectors by their largest component before squaring. That would repair the range of the lengths, but it would do nothing for the cross product, the transforms or the inverse. It would also add a branch to each length. Holding the intermediates in a wider type handles both range and cancellation with one idea, and it keeps the formulas readable.

The mechanism is a type alias, `TReal`, which is `double` with the option and `float` without it, and one function, `ToFloat`, which rounds back. `TElems` becomes an array of `TReal`. `Load` and `Store` can then no longer copy straight between `TVzMat` and `TElems`, because the array is 128 bytes with the option on. Each of them goes through a `float[4][4]` for the `memcpy` and converts element by element. The matrix operations that work on `TElems` locals should gain the extra precision from that alone.

`MatInverse` is the exception, because it copies the pivot and its reciprocal into `const float` locals. If those stayed `float`, each elimination step would multiply `double` elements by values rounded to 24 bits, and most of the benefit would be lost. Both therefore become `TReal`. The unchecked zero pivot still gives an infinite `r`, since dividing by a `double` zero behaves the same way.

The vector functions read `float` members directly, so it is not enough to change the type of the result. `V.x * M.e00` is a `float` product whatever it is assigned to. I copy the components of the first operand into `TReal` locals, and after that the usual conversions carry each product and sum in `TReal`. The explicit `ToFloat` is needed too, because a `double` expression inside a braced `TVzVec3` initialiser is a narrowing conversion and would not compile. In `Vec3TransformCoord` the divisor `w` also stays wide, so each quotient is rounded only once it is finished.

Normalising must not go through the public `Vec3Length`, since that returns a rounded `float`. A pair of `LengthOf` overloads returns the length as `TReal`. `Vec3Length` and `Vec4Length` round that value, while the two normalise functions use it as it is. The `!(len > 0.0f)` test keeps its form, so a zero length and a NaN length still give the zero vector in both builds.

In the default build, `TReal` is `float`, the conversions do nothing, and the operands and their order are the same as now, so I expect the same results. Aliasing also stays safe: the transforms still finish a local `r` before they assign `Out`, and the normalise functions still build the whole value before the assignment. No signature changes, so the positional initialiser of the table still matches.

Two limits remain with the option on. A true result beyond the `float` range still becomes an infinity on the usual IEEE targets, now in `ToFloat`. A singular matrix whose elimination does not cancel exactly can leave a tiny non-zero pivot, and then the inverse may be large but finite. That can already happen in `float`, but the matrices affected will differ. A check for non-finite output should therefore use a matrix with a zero column, where the pivot is exactly 0.

A test of the option build should pin down the length 5e20 for (3e20, 4e20, 0), its normalised form close to (0.6, 0.8, 0), the unit result for (1e-30, 0, 0), and z = 1 in the cross product above. It should also confirm that zero and NaN vectors normalise to zero. The default build needs only the existing suites. Whether any of them compares the scalar and SSE tables at the extremes of the range still has to be checked before the suites run with the option on. The scalar benchmarks will then measure `double` arithmetic, which is worth remembering when someone reads their figures.

@@ -1,4 +1,8 @@
 // Scalar implementations of the dispatched operations: exact division and square roots.
+//
+// Build option: define VZ_MATH_SCALAR_DOUBLE to compute every operation of this table in double
+// and round to float only for the result. Squares then stay in range for any finite float, and
+// differences of nearly equal products keep their digits. Off by default: all arithmetic is float.
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -7,12 +11,35 @@
 
 namespace {
 
-using TElems = float[4][4];
-
-// Copies the 16 floats row after row, so e[i][j] is row i, column j. A plain memcpy is enough
-// because TVzMat is trivially copyable, standard layout and exactly 64 bytes.
-void Load(TElems& E, const TVzMat& M) { std::memcpy(E, &M, sizeof(TVzMat)); }
-void Store(TVzMat& M, const TElems& E) { std::memcpy(&M, E, sizeof(TVzMat)); }
+// The type of every intermediate value. Inputs and results are float in both builds.
+#ifdef VZ_MATH_SCALAR_DOUBLE
+using TReal = double;
+#else
+using TReal = float;
+#endif
+
+using TElems = TReal[4][4];
+
+// Rounds a finished value back to float; does nothing when TReal is float. A value beyond the
+// float range becomes an infinity, as it would in float arithmetic.
+float ToFloat(TReal Value) { return static_cast<float>(Value); }
+
+// Copies the 16 floats row after row, so e[i][j] is row i, column j. A plain memcpy to or from a
+// float array is enough because TVzMat is trivially copyable, standard layout and exactly 64
+// bytes. The elements are converted separately, since TReal may be wider than float.
+void Load(TElems& E, const TVzMat& M) {
+  float f[4][4];
+  std::memcpy(f, &M, sizeof(TVzMat));
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) E[i][j] = f[i][j];
+}
+
+void Store(TVzMat& M, const TElems& E) {
+  float f[4][4];
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) f[i][j] = ToFloat(E[i][j]);
+  std::memcpy(&M, f, sizeof(TVzMat));
+}
 
 // Both inputs are loaded into locals before anything is stored, so Out may be A or B. The same
 // holds for MatSubtract, MatScale and MatMultiply.
@@ -77,9 +104,9 @@
     // The old pivot p is kept for the update below. There e[i][k] already holds -old/p, so times p
     // it is -old again. Times the scaled e[k][j] it gives -old_ik*old_kj/p, the usual elimination
     // term.
-    const float p = e[k][k];
+    const TReal p = e[k][k];
     // A zero pivot is not checked: r becomes infinite and the inverse non-finite.
-    const float r = 1.0f / p;
+    const TReal r = 1.0f / p;
     e[k][k] = r;
     for (int j = 0; j < 4; ++j)
       if (j != k) e[k][j] *= r;
@@ -98,79 +125,98 @@
   Store(Out, e);
 }
 
-// Each transform builds its result in a local before writing, so Out may be V.
+// Each transform builds its result in a local before writing, so Out may be V. The components of V
+// are copied to TReal first, which makes every product and sum a TReal one.
 void Vec3TransformNormal(TVzVec3& Out, const TVzVec3& V, const TVzMat& M) {
-  const TVzVec3 r = {V.x * M.e00 + V.y * M.e10 + V.z * M.e20,
-                     V.x * M.e01 + V.y * M.e11 + V.z * M.e21,
-                     V.x * M.e02 + V.y * M.e12 + V.z * M.e22};
+  const TReal x = V.x, y = V.y, z = V.z;
+  const TVzVec3 r = {ToFloat(x * M.e00 + y * M.e10 + z * M.e20),
+                     ToFloat(x * M.e01 + y * M.e11 + z * M.e21),
+                     ToFloat(x * M.e02 + y * M.e12 + z * M.e22)};
   Out = r;
 }
 
 void Vec3TransformAffine(TVzVec3& Out, const TVzVec3& V, const TVzMat& M) {
-  const TVzVec3 r = {V.x * M.e00 + V.y * M.e10 + V.z * M.e20 + M.e30,
-                     V.x * M.e01 + V.y * M.e11 + V.z * M.e21 + M.e31,
-                     V.x * M.e02 + V.y * M.e12 + V.z * M.e22 + M.e32};
+  const TReal x = V.x, y = V.y, z = V.z;
+  const TVzVec3 r = {ToFloat(x * M.e00 + y * M.e10 + z * M.e20 + M.e30),
+                     ToFloat(x * M.e01 + y * M.e11 + z * M.e21 + M.e31),
+                     ToFloat(x * M.e02 + y * M.e12 + z * M.e22 + M.e32)};
   Out = r;
 }
 
 void Vec3TransformCoord(TVzVec3& Out, const TVzVec3& V, const TVzMat& M) {
+  const TReal x = V.x, y = V.y, z = V.z;
   // The result is divided by w with no zero check, so w = 0 gives infinities or NaNs.
-  const float w = V.x * M.e03 + V.y * M.e13 + V.z * M.e23 + M.e33;
-  const TVzVec3 r = {(V.x * M.e00 + V.y * M.e10 + V.z * M.e20 + M.e30) / w,
-                     (V.x * M.e01 + V.y * M.e11 + V.z * M.e21 + M.e31) / w,
-                     (V.x * M.e02 + V.y * M.e12 + V.z * M.e22 + M.e32) / w};
+  const TReal w = x * M.e03 + y * M.e13 + z * M.e23 + M.e33;
+  const TVzVec3 r = {ToFloat((x * M.e00 + y * M.e10 + z * M.e20 + M.e30) / w),
+                     ToFloat((x * M.e01 + y * M.e11 + z * M.e21 + M.e31) / w),
+                     ToFloat((x * M.e02 + y * M.e12 + z * M.e22 + M.e32) / w)};
   Out = r;
 }
 
 void Vec4Transform(TVzVec4& Out, const TVzVec4& V, const TVzMat& M) {
-  const TVzVec4 r = {V.x * M.e00 + V.y * M.e10 + V.z * M.e20 + V.w * M.e30,
-                     V.x * M.e01 + V.y * M.e11 + V.z * M.e21 + V.w * M.e31,
-                     V.x * M.e02 + V.y * M.e12 + V.z * M.e22 + V.w * M.e32,
-                     V.x * M.e03 + V.y * M.e13 + V.z * M.e23 + V.w * M.e33};
-  Out = r;
-}
-
-float Vec3Length(const TVzVec3& V) { return std::sqrt(V.x * V.x + V.y * V.y + V.z * V.z); }
-
-float Vec4Length(const TVzVec4& V) {
-  return std::sqrt(V.x * V.x + V.y * V.y + V.z * V.z + V.w * V.w);
-}
+  const TReal x = V.x, y = V.y, z = V.z, w = V.w;
+  const TVzVec4 r = {ToFloat(x * M.e00 + y * M.e10 + z * M.e20 + w * M.e30),
+                     ToFloat(x * M.e01 + y * M.e11 + z * M.e21 + w * M.e31),
+                     ToFloat(x * M.e02 + y * M.e12 + z * M.e22 + w * M.e32),
+                     ToFloat(x * M.e03 + y * M.e13 + z * M.e23 + w * M.e33)};
+  Out = r;
+}
+
+// Lengths before the rounding to float. The normalise functions use these directly, so that the
+// reciprocal is taken of the TReal length.
+TReal LengthOf(const TVzVec3& V) {
+  const TReal x = V.x, y = V.y, z = V.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+TReal LengthOf(const TVzVec4& V) {
+  const TReal x = V.x, y = V.y, z = V.z, w = V.w;
+  return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+float Vec3Length(const TVzVec3& V) { return ToFloat(LengthOf(V)); }
+
+float Vec4Length(const TVzVec4& V) { return ToFloat(LengthOf(V)); }
 
 void Vec3Normalize(TVzVec3& Out, const TVzVec3& V) {
-  const float len = Vec3Length(V);
+  const TReal len = LengthOf(V);
   // Written as !(len > 0) so that a NaN length also gives the zero vector, not NaNs.
   if (!(len > 0.0f)) {
     Out = {0.0f, 0.0f, 0.0f};
     return;
   }
-  const float inv = 1.0f / len;
-  Out = {V.x * inv, V.y * inv, V.z * inv};
+  const TReal inv = 1.0f / len;
+  Out = {ToFloat(V.x * inv), ToFloat(V.y * inv), ToFloat(V.z * inv)};
 }
 
 void Vec4Normalize(TVzVec4& Out, const TVzVec4& V) {
-  const float len = Vec4Length(V);
+  const TReal len = LengthOf(V);
   if (!(len > 0.0f)) {
     Out = {0.0f, 0.0f, 0.0f, 0.0f};
     return;
   }
-  const float inv = 1.0f / len;
-  Out = {V.x * inv, V.y * inv, V.z * inv, V.w * inv};
+  const TReal inv = 1.0f / len;
+  Out = {ToFloat(V.x * inv), ToFloat(V.y * inv), ToFloat(V.z * inv), ToFloat(V.w * inv)};
 }
 
 // The product goes through a local r, so passing Out as A or B still gives the right result.
 void Vec3Cross(TVzVec3& Out, const TVzVec3& A, const TVzVec3& B) {
-  const TVzVec3 r = {A.y * B.z - A.z * B.y, A.z * B.x - A.x * B.z, A.x * B.y - A.y * B.x};
+  const TReal ax = A.x, ay = A.y, az = A.z;
+  const TVzVec3 r = {ToFloat(ay * B.z - az * B.y), ToFloat(az * B.x - ax * B.z),
+                     ToFloat(ax * B.y - ay * B.x)};
   Out = r;
 }
 
 void Mat2Multiply(TVzMat2& Out, const TVzMat2& A, const TVzMat2& B) {
-  const TVzMat2 r = {A.e00 * B.e00 + A.e01 * B.e10, A.e00 * B.e01 + A.e01 * B.e11,
-                     A.e10 * B.e00 + A.e11 * B.e10, A.e10 * B.e01 + A.e11 * B.e11};
+  const TReal a00 = A.e00, a01 = A.e01, a10 = A.e10, a11 = A.e11;
+  const TVzMat2 r = {ToFloat(a00 * B.e00 + a01 * B.e10), ToFloat(a00 * B.e01 + a01 * B.e11),
+                     ToFloat(a10 * B.e00 + a11 * B.e10), ToFloat(a10 * B.e01 + a11 * B.e11)};
   Out = r;
 }
 
 void Vec2Transform(TVzVec2& Out, const TVzVec2& V, const TVzMat2& M) {
-  const TVzVec2 r = {V.x * M.e00 + V.y * M.e10, V.x * M.e01 + V.y * M.e11};
+  const TReal x = V.x, y = V.y;
+  const TVzVec2 r = {ToFloat(x * M.e00 + y * M.e10), ToFloat(x * M.e01 + y * M.e11)};
   Out = r;
 }
 // clang-format off
